The brick search tests check the box of a brick's nodes and how those nodes are read from a mesh. They do not check the other half of the shared search code, the rule that decides which element a point belongs to. Please cover that rule. An element that holds the point by its body wins over a lower-numbered one that holds it only by its box. With no body, the first box wins and its own local coordinates come back. With neither, the answer is -1. The full scan and the grid index both depend on this rule.

The opening comment describes these tests as being about the box of a brick's nodes, and the names brought in from `locationdetail` agree: `Box`, `boxof`, `brickbox`, `bricknodes` and `Nodes`. The same header also defines `Pick`, which the scan over every brick and the grid index share. `Pick` turns a sequence of per-element answers into one element number, and nothing here exercises it. A mistake in `Pick` would reach both searches at once, so comparing the two searches with each other would probably not reveal it.

`Pick` has two operations. `offer` asks `brickholds` about one element, returns true when the body holds the point, and remembers the first element that holds it by its box only, together with that element's local coordinates. `result` returns the body's element if there is one. Otherwise it returns the remembered box element and writes the remembered coordinates back, or returns -1 when neither exists. That gives three outcomes, and each deserves a test.

The part most easily broken is the coordinates. Every call to `offer` passes the same `rst` to `brickholds`, so a later element can overwrite what an earlier one left there. If `Pick` returned the right number but forgot to restore the coordinates, the interpolation weights would belong to another brick. A test that looks only at the element number would miss this, so I check the coordinates in all three cases.

I need bricks whose answers can be worked out by hand. A cube of side 2 with its corners in the weights' order is its own box, so a point inside it is held by its body. To get a point in the box but clearly out of the body, I move the top face along x. The brick stays a parallelepiped with a proper volume, so the result does not depend on the special treatment of bricks with almost no volume.

One point serves the three tests: (0.5, 1, 1.5). In the straight cube from x = 0 to x = 2, its local coordinates are -0.5, 0 and 0.5. If the top face moves by 2, the box reaches from x = 0 to x = 4, and x = 0.5 becomes 2 * 0.5 / 4 - 1 = -0.75, while the other two coordinates stay 0 and 0.5. At height 1.5 that leaning body covers x from 1.5 to 3.5, so the point misses it by a full unit, far more than any tolerance.

The first test offers the leaning brick as element 1 and the straight cube as element 2. The first offer must return false, the second true, and the result must be 2 with coordinates -0.5, 0, 0.5. This settles that a body wins over a box with a lower number, and also that the remembered box coordinates are not written over the body's. If `result` looked at the box first, it would return 1 and -0.75, and the test would fail.

The second test has no body at all. Element 1 is the same leaning brick. Element 2 starts at x = -2 and leans by 6, so its box covers x from -2 to 6 and the point has x coordinate -0.375 there. At height 1.5 its body covers x from 2.5 to 4.5, which again misses the point. Element 3 is a cube starting at x = 10, which does not hold the point in any way. The result must be element 1 with -0.75, so a rule that kept the last box, or left the latest coordinates in place, would be caught.

The third test offers only the distant cube. The result must be -1, and `result` must leave the array it receives as it was. I pass it a separate array holding 7, 8 and 9 for that check. I do not assert what `offer` leaves in its own `rst` when an element does not hold the point, because the description of `brickholds` promises nothing about that case.

These meshes need storage that outlives the spans inside `BrickMesh`. The mesh test already builds such storage by hand, with three coordinate vectors, an incidence vector and two loops. Repeating that in three more tests would bury the geometry, so I put the vectors into one small struct that numbers nodes as they arrive and treats each run of eight as an element. The mesh test uses it too. Its sixteen nodes still get numbers 1 to 16 and still make two elements, so the expected box from (9, -16, 2.25) to (16, -9, 4) holds as before.

I considered testing the rule through `scanbricks` instead. That would show only the final answer, and it would hide whether `offer` ends the search at the right element. Calling `Pick` directly also lets me choose the order of the elements and check each return value. The cost is that the tests now call `brickholds`, which `location.hpp` declares without a body, so the test program must link its definition. It probably does already, but that has to be confirmed when building.

The coordinates are compared within 1e-9 rather than exactly. The expected values are simple binary fractions apart from nothing worse than rounding, but `brickholds` is free to arrange its arithmetic as it likes, and this test is about the choice of element. The smallest difference that matters here, between -0.75 and -0.5, is far larger than that tolerance. The untouched array in the third test is compared exactly, since no arithmetic should happen to it.

The opening comment has to mention the second subject, otherwise it would describe only part of the tests. I also include `<array>` directly, because the tests already name `std::array` and the expected coordinates now rely on it as well. No production code needs to change: these cases follow from the rule as it is written, and they should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // The box of a brick's nodes: bounds taken in node order, so that coordinates that are not
-// numbers and signed zeros give the bits min_element and max_element would.
+// numbers and signed zeros give the bits min_element and max_element would. And the element a
+// search settles on: the first whose body holds the point, else the first whose box does.
 #include "compare/bricksearch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,8 @@
 using locationdetail::brickbox;
 using locationdetail::bricknodes;
 using locationdetail::Nodes;
+using locationdetail::Pick;
+using locationdetail::Point;
 
 // A quiet NaN and infinity fill the tables below; negating kNaN sets its sign bit, which gives a
 // second NaN bit pattern.
@@ -34,6 +38,39 @@
   c[1].fill(1.0);
   c[2].fill(2.0);
   return c;
+}
+
+// The storage behind a BrickMesh, which only views it. Nodes are numbered from 1 as they come, and
+// each run of eight is one element.
+struct Bricks {
+  std::vector<double> x, y, z;
+  std::vector<std::int32_t> incidences;
+
+  void node(double nx, double ny, double nz) {
+    x.push_back(nx);
+    y.push_back(ny);
+    z.push_back(nz);
+    incidences.push_back(static_cast<std::int32_t>(x.size()));
+  }
+  // A cube of side 2 from (left, 0, 0), in the weights' order, its top face moved by lean along x.
+  void brick(double left, double lean) {
+    for (const double nz : {0.0, 2.0}) {
+      const double nx = nz > 0.0 ? left + lean : left;
+      node(nx, 0, nz);
+      node(nx + 2, 0, nz);
+      node(nx + 2, 2, nz);
+      node(nx, 2, nz);
+    }
+  }
+  BrickMesh mesh() const { return {x, y, z, incidences, static_cast<std::int32_t>(incidences.size() / 8)}; }
+};
+
+// The point of the Pick tests: at (-0.5, 0, 0.5) in the cube brick(0, 0). brick(0, 2) has it in its
+// box, x from 0 to 4, but its body spans x from 1.5 to 3.5 at that height.
+constexpr Point kPoint{0.5, 1, 1.5};
+
+void expectnear(const Point& rst, const Point& expected) {
+  for (std::size_t d = 0; d < 3; ++d) EXPECT_NEAR(rst[d], expected[d], 1e-9) << "axis " << d;
 }
 
 // The first node seeds both bounds, and a comparison with NaN is always false, so a leading NaN is
@@ -86,17 +123,9 @@
 
 TEST(BrickBox, OfAMeshElementIsOfItsNodes) {
   // Element 2 takes nodes 9..16 of a mesh whose node n sits at (n, -n, n / 4).
-  std::vector<double> x, y, z;
-  for (int n = 1; n <= 16; ++n) {
-    x.push_back(n);
-    y.push_back(-n);
-    z.push_back(n / 4.0);
-  }
-  // One-based node numbers 1 to 16 make two elements of eight nodes; the last argument is that
-  // element count.
-  std::vector<std::int32_t> incidences;
-  for (std::int32_t n = 1; n <= 16; ++n) incidences.push_back(n);
-  const BrickMesh mesh{x, y, z, incidences, 2};
+  Bricks bricks;
+  for (int n = 1; n <= 16; ++n) bricks.node(n, -n, n / 4.0);
+  const BrickMesh mesh = bricks.mesh();
   const Box b = brickbox(mesh, 2);
   // Nodes 9 to 16 give x from 9 to 16, y from -16 to -9, and z from 9 / 4 = 2.25 to 16 / 4 = 4.
   EXPECT_EQ(b.min, (std::array<double, 3>{9, -16, 2.25}));
@@ -105,5 +134,44 @@
   EXPECT_EQ(bricknodes(mesh, 2)[0][0], 9.0);
 }
 
+TEST(BrickPick, ABodyWinsOverALowerNumberedBox) {
+  Bricks bricks;
+  bricks.brick(0, 2);
+  bricks.brick(0, 0);
+  const BrickMesh mesh = bricks.mesh();
+  Pick pick;
+  Point rst{};
+  EXPECT_FALSE(pick.offer(mesh, 1, kPoint, rst));
+  EXPECT_TRUE(pick.offer(mesh, 2, kPoint, rst));
+  EXPECT_EQ(pick.result(rst), 2);
+  expectnear(rst, {-0.5, 0, 0.5});
+}
+
+// Elements 1 and 2 have the point in their boxes only, at x coordinates -0.75 and -0.375; element 3
+// does not reach it. The later offers must not leave their coordinates in the result.
+TEST(BrickPick, TheFirstBoxAnswersWhenNoBodyHolds) {
+  Bricks bricks;
+  bricks.brick(0, 2);
+  bricks.brick(-2, 6);
+  bricks.brick(10, 0);
+  const BrickMesh mesh = bricks.mesh();
+  Pick pick;
+  Point rst{};
+  for (std::int32_t e = 1; e <= mesh.ne; ++e) EXPECT_FALSE(pick.offer(mesh, e, kPoint, rst)) << "element " << e;
+  EXPECT_EQ(pick.result(rst), 1);
+  expectnear(rst, {-0.75, 0, 0.5});
+}
+
+TEST(BrickPick, NoElementLeavesTheCoordinates) {
+  Bricks bricks;
+  bricks.brick(10, 0);
+  Pick pick;
+  Point rst{};
+  EXPECT_FALSE(pick.offer(bricks.mesh(), 1, kPoint, rst));
+  Point kept{7, 8, 9};
+  EXPECT_EQ(pick.result(kept), -1);
+  EXPECT_EQ(kept, (Point{7, 8, 9}));
+}
+
 }  // namespace
 }  // namespace kelpra
